At some fractional scales, a small saved main window is restored one physical pixel below the layout's minimum. At scale 1.15, for example, it gets width 1011 instead of 1012. The enforced minimum should support such scales exactly, while sizes that really are fractional keep rounding down.

`taille_a_appliquer` multiplies each side of `taille_min_principale` by `echelle`, passes the product through `std::trunc`, and takes the larger of that and the saved side. The weak point is the truncation. A scale such as 1.15 has no exact double representation, and the stored value is slightly too small. The width product, 880 times 1.15, comes out just under 1012 and is cut to 1011. The restored window is then one pixel narrower than the minimum this function is meant to guarantee.

I want to treat a product as whole when it is within a tiny distance of an integer, and truncate it otherwise. `std::ceil` is the obvious alternative, but it fails in the other direction: 880 times 1.1 lands just above 968, so it would give 969, and the unit test expects 968. Plain `std::round` would repair both cases, but it would also raise products that are truly fractional, such as 1173.9 to 1174, and I want to keep the existing downward rounding there. A small helper beside `vers_u32_saturant` keeps the rule in one place for both sides. `position_centree` has its own truncation, documented in the header, and I leave it as it is.

A tolerance of 1e-6 pixel is far above the error of one double multiplication at realistic window sizes, and far too small to matter on screen. Odd scales keep their current results. With NaN, the distance comparison is false, so the value falls through to `std::trunc` and becomes 0 in `vers_u32_saturant`. An infinite scale also fails the comparison, because infinity minus infinity is NaN, and it still saturates. A negative scale still yields 0, so the saved size wins.

For a saved 1000x800 at scale 1.15, the present code returns 1011x800 and the new code returns 1012x800. At scale 1.25 both return 1100x800. A test should pin the 1.15 case with a saved size below the minimum, expecting 1012x690, next to the existing 1.1 case that expects 968x660. A scale with a truly fractional product would also be worth a case, to show that it is still rounded down.

@@ -21,6 +21,17 @@
     if (v >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// How far, in pixels, a scaled length may be from a whole number and still count as that number.
+constexpr double tolerance_pixel = 1e-6;
+
+// Truncates a scaled length, except that one within the tolerance of a whole number becomes that
+// number: 880 * 1.15 is slightly below 1012 in floating point and gives 1012, while 1173.9 gives
+// 1173. NaN and the infinities fail the comparison and come back unchanged.
+double pixels_entiers(double v) {
+    const double proche = std::round(v);
+    return std::abs(v - proche) <= tolerance_pixel ? proche : std::trunc(v);
 }
 
 // Two's-complement wrapping, as 32-bit machine arithmetic would do it.
@@ -64,10 +75,11 @@
 }
 
 // The minimum is in logical pixels and the saved size in physical ones, hence the scaling. At
-// scale 1.25 the minimum is 1100x750, so a saved 1000x800 becomes 1100x800.
+// scale 1.25 the minimum is 1100x750, so a saved 1000x800 becomes 1100x800. At scale 1.15 it is
+// 1012x690, without losing a pixel to floating-point error.
 TaillePhysique taille_a_appliquer(const Place& place, double echelle) {
-    return {std::max(place.largeur, vers_u32_saturant(std::trunc(taille_min_principale.largeur * echelle))),
-            std::max(place.hauteur, vers_u32_saturant(std::trunc(taille_min_principale.hauteur * echelle)))};
+    return {std::max(place.largeur, vers_u32_saturant(pixels_entiers(taille_min_principale.largeur * echelle))),
+            std::max(place.hauteur, vers_u32_saturant(pixels_entiers(taille_min_principale.hauteur * echelle)))};
 }
 
 }  // namespace pondhaven
